Between two radios the fleet station tells the technician only how the last radio ended. A row that failed or was refused earlier keeps its state, but its reason is gone from the screen once another radio has been handled, and after a restart it does not come back. Wanted: under the last outcome, where screen rows are free, the station also shows why other rows failed or were refused, latest first, without repeating what the outcome already says. When there are too many to fit, it should say how many remain. Keys and the outcome's wording stay as they are.

The wait between two radios is when the technician decides what to pick up next. At that point the loop prints `last_`, wrapped, from `OutcomeRow` on and stops at `KeyRow`, which belongs to the key prompt. Nothing else goes into those rows. `last_` is one sentence about one radio, and the next call of `ended` replaces it.

The information itself is not lost. `ended` hands the end text to `st_.finished`, and the station keeps a `RowState` per row with `state`, `why` and `atMs`. These states are also loaded from the ledger and the refusals when the station starts, so the reasons survive a restart. The need is therefore purely one of display: the reasons are in memory while rows under the outcome stay empty.

Take a fleet where row 3, F0003, failed with "no answer", row 5, F0005, was refused later with "another type", and row 7, F0007, has just been written. Today row 20 reads "Row 7 (F0007): radio done: next radio", and the loop prints nothing into rows 21 to 23. With the change, row 21 reads "Row 5 (F0005) refused: another type" and row 22 "Row 3 (F0003) failed: no answer". Row 23 stays free and row 24 still holds the prompt.

I considered a key that opens a page of reasons. It does not suit this prompt, because any key except Esc or F10 means the next radio, and a scripted run feeds its keys in a fixed order. Giving one letter a second meaning would change what existing input does. Filling free rows takes no key at all. Appending the reasons to `last_` would also be wrong, since `lastOutcome()` hands that string to others and it should stay the sentence about one radio.

The lines come from a helper, `OpenReasons`, which takes the station, the outcome, a width and the number of free rows. It collects the failed and refused rows that have a reason and sorts them by `atMs`, latest first, because the most recent trouble is probably what the technician is still dealing with. The sort is stable, so rows with equal times keep the fleet's order. A row without a reason is passed over, as the line would add nothing to its state.

The row just reported must not appear twice. For a failure, `last_` begins with the row's name and a colon, so I compare that prefix. To keep the prefix and the sentence from drifting apart, both use a new `RowName`, which gives "Row 3 (F0003)"; the text that `ended` builds stays the same character for character. The blank after the number also keeps row 1 from matching row 10.

A refusal needs another test, because there `last_` is just the end text the program passes in. That text probably carries the sentence from `pick`, which contains the decision's reason, so I leave out a refused row whose `why` already occurs in the outcome. If two refused rows had an identical reason, the second would be left out too while that text is the outcome. I accept this, because the reason is then on the screen anyway. I do not apply this test to failures, since two radios can easily fail with the same message and both should be named.

Space is the other limit. After the outcome loop `r` lies between `OutcomeRow` and `KeyRow`, so `KeyRow - r` is the number of free rows and cannot be negative. An outcome that fills rows 20 to 23 leaves zero, and the helper then returns an empty list. With three free rows and five open reasons, the two latest are shown and the last line says "3 more rows failed or were refused". That number is always at least two, so the plural is always right. Each reason takes one row; a text of 95 characters becomes its first 77 followed by "...". I cut at the end here and do not use `CutLeft`, because the row's name stands at the front and must survive.

One thing still has to be checked: what the transfer programs draw once a radio is connected. A reason in a lower row could remain under their own output, but a long outcome can already do that today, and each reason names its row, so it cannot be taken for the current radio's.

A test should pin down the example above with a later success, and a station started anew with a failed row and no outcome. It should also check that a radio which just failed or was refused appears once, that two rows failing with the same message are both named, and that the counting line appears when there are more reasons than rows. An outcome long enough to reach the prompt should leave the prompt intact.

@@ -1,12 +1,14 @@
 /*
  * Takes a technician through one radio after another: next() shows the table and waits for a key,
  * pick() has the station decide on the bytes just read, and ended() books the result and keeps the
- * sentence that the following next() shows. The decision stays in d_ from pick() to ended(), so
+ * sentence that the following next() shows, with the reasons of other rows that failed or were
+ * refused under it while rows are free. The decision stays in d_ from pick() to ended(), so
  * the calls must come in that order. RunStation loads the fleet and its states, then repeats the
  * cycle until next() gives false.
  */
 #include "fleet/StationLoop.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text/TextFit.h"
@@ -14,6 +16,42 @@
 namespace fp::fleet {
 namespace {
 constexpr std::size_t SerialMax = 12;
+
+// The row as the outcome and the reasons under it name it: "Row 3 (F0003)".
+std::string RowName(const FleetRow& row) {
+  return "Row " + std::to_string(row.row) + " (" + row.fnr + ")";
+}
+
+// Why rows failed or were refused, one line of at most width characters a row, the latest first.
+// With more of them than height, the last line counts the rest. A row that the outcome tells of
+// already is left out: a failure's outcome starts with the row's name, a refusal's holds the reason.
+std::vector<std::string> OpenReasons(const Station& st, const std::string& outcome, std::size_t width,
+                                     std::size_t height) {
+  const std::vector<FleetRow>& rows = st.fleet().rows;
+  const std::vector<RowState>& states = st.states();
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < rows.size() && i < states.size(); ++i) {
+    const RowState& s = states[i];
+    if ((s.state != State::Failed && s.state != State::Refused) || s.why.empty()) continue;
+    if (outcome.starts_with(RowName(rows[i]) + ":")) continue;
+    if (s.state == State::Refused && outcome.find(s.why) != std::string::npos) continue;
+    open.push_back(i);
+  }
+  std::stable_sort(open.begin(), open.end(),
+                   [&states](std::size_t a, std::size_t b) { return states[a].atMs > states[b].atMs; });
+  std::vector<std::string> lines;
+  if (height == 0) return lines;
+  const std::size_t shown = open.size() > height ? height - 1 : open.size();
+  for (std::size_t n = 0; n < shown; ++n) {
+    const RowState& s = states[open[n]];
+    std::string line = RowName(rows[open[n]]) + " " + std::string(StateText(s.state)) + ": " + s.why;
+    // Cut at the end, not from the left, so that the row's name stays.
+    if (line.size() > width) line = line.substr(0, width - 3) + "...";
+    lines.push_back(line);
+  }
+  if (shown < open.size()) lines.push_back(std::to_string(open.size() - shown) + " more rows failed or were refused");
+  return lines;
+}
 }
 
 std::optional<std::string> StationLoop::typeSerial(const std::string& prompt) {
@@ -63,7 +101,7 @@
   if (picked_ && d_.write) {
     st_.finished(d_, code == 0, endText, ms);
     const FleetRow& row = st_.fleet().rows[d_.index];
-    last_ = "Row " + std::to_string(row.row) + " (" + row.fnr + "): " +
+    last_ = RowName(row) + ": " +
             (code == 0 ? std::string(NextRadioText) : "failed: " + endText);
   } else {
     last_ = endText.empty() ? "The radio was not written." : endText;
@@ -83,6 +121,9 @@
     if (r >= KeyRow) break;
     scr_.row(r++, 0, line);
   }
+  // The rows that the outcome leaves free tell why other radios still have to come back.
+  const std::size_t freeRows = static_cast<std::size_t>(KeyRow - r);
+  for (const std::string& line : OpenReasons(st_, last_, Cols, freeRows)) scr_.row(r++, 0, line);
   scr_.row(KeyRow, 0, st_.allDone() ? "Every radio of the fleet is done. Any key: next radio; Esc or F10: end."
                                     : "Next radio: connect it and press a key. Esc or F10 ends the station.");
   // Tested before key(), which would wait for a key no one presses; stop is tested again
